The child processes that hold the clipboard for the parent answer its requests late. The one offering the PNG alternates between handling events and a timed wait on stdin, so a request can sit for up to 10 ms in each round, and the child keeps waking while idle. The one offering text blocks on stdin and handles no events until a line arrives, so a request made meanwhile gets no answer. Both should answer clipboard requests as they arrive and sleep otherwise. They should still end when the parent says "end" or closes the pipe.

Both children have the same job after they print "set": own the clipboard, hand out its data on request, and stop when the parent says so. An X clipboard's data is delivered by its owner through the owner's event loop, so the time the child spends outside that loop is time in which the parent waits. This serving loop is the hot path of these processes, because everything they do after "set" happens there.

childSetPng currently calls processEvents and then poll on stdin with a timeout of 10 ms. The poll call watches descriptor 0 alone, so a clipboard request that arrives just after processEvents returns does not wake it. That request waits until the timeout runs out. A paste probably takes more than one request, first for the offered formats and then for the data, and each of them can hit that wait. With no requests at all, the loop still wakes roughly a hundred times a second.

childSetText is worse in kind. It blocks in readLine, and processEvents runs only after a line that is not "end". When the first line is "end", the loop finishes without handling a single event, so the text is never served from there. If the parent's clipboard service looks at the new contents when it learns of the change, which is probable but which I have not confirmed, that request gets no answer while the child is blocked, and the parent has to wait for Qt to give up.

The remedy is to let one wait cover both sources. A QSocketNotifier on stdin inside a QEventLoop does exactly that: the loop sleeps until either a windowing event or input on the pipe is ready, and handles whichever comes. I put this in a helper, serveUntilEnd, and call it from both children, since they need the same ending rule and there is no reason for the text child to keep a weaker one. Shortening the poll timeout would only exchange latency for more wakeups. Adding the X connection's descriptor to the poll set would tie the test to the platform plugin's internals, and events the plugin has already read would not show up on that descriptor.

Take a request for "image/png" that arrives 1 ms after poll begins, with stdin silent. Under the present lines it waits about 9 ms more before processEvents sees it. Under the new lines the event loop wakes for it directly. Take "end\n" arriving as "en" and then "d\n". The first activation leaves said at "en" and the loop goes on; the second makes it "end\n", contains("end") is true, and the loop quits. The present PNG child accumulates its input in the same way, so that property has to be kept.

The end of the pipe needs care. When the parent closes its side, the notifier fires and read returns 0, which must quit the loop, or the child would outlive its parent. A negative result is treated the same way, as childSetPng does now. I also disable the notifier before quitting, because a closed pipe stays readable and would otherwise keep activating it while the loop winds down. The handler issues one read per activation, so it cannot block: the notifier has just reported that something is there, and any remainder triggers another activation.

The text child changes slightly in how it recognises the end. It compares a whole trimmed line with "end" today and will look for "end" anywhere in the input, as the PNG child already does. The parent's tests probably send just "end\n" and then close the channel, so both rules give the same result there. The text child also stops wrapping stdin in a QFile and reads the descriptor directly, which keeps stdio buffering away from the notifier. With the poll call gone, poll.h is no longer needed, while unistd.h stays for read.

I would not add a timing assertion, since a limit of a few milliseconds would be fragile on a loaded machine. What the tests should pin down is the outcome: the image arrives whole through the child that serves it, the held clones end when the text child takes the clipboard, and each child exits normally after "end". Those outcomes exercise the helper from both callers, including the path where the pipe is closed right after the word.

@@ -18,6 +18,7 @@
 
 #include <QClipboard>
 #include <QCryptographicHash>
+#include <QEventLoop>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QJsonArray>
@@ -25,6 +26,7 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -33,7 +35,6 @@
 #include <algorithm>
 #include <memory>
 
-#include <poll.h>
 #include <unistd.h>
 
 using namespace corvana::test;
@@ -136,7 +137,33 @@
         out.write(mime->data(QStringLiteral("image/png")));
 }
 
-// Takes the clipboard over, says so, and holds it until told to end.
+// Serves the clipboard until the parent says "end" or closes the pipe. One event loop waits for
+// the requests and for stdin together, so a request is answered as it comes and an idle child
+// sleeps.
+void serveUntilEnd()
+{
+    QEventLoop loop;
+    // The input is gathered across reads because a pipe may deliver "end" in pieces, such as "en"
+    // and then "d".
+    QByteArray said;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &loop, [&] {
+        char buffer[64];
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got > 0)
+            said.append(buffer, got);
+        // 0 means that the parent closed the pipe and a negative value that reading failed;
+        // either way no "end" can come any more.
+        if (got <= 0 || said.contains("end")) {
+            // A closed pipe stays readable and would go on activating the notifier.
+            input.setEnabled(false);
+            loop.quit();
+        }
+    });
+    loop.exec();
+}
+
+// Takes the clipboard over, says so, and serves it until told to end.
 void childSetText()
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("from another program"));
@@ -146,12 +173,7 @@
     // flush the text could stay in the buffer while both processes wait for each other.
     out.write("set\n");
     out.flush();
-    QFile in;
-    in.open(stdin, QIODevice::ReadOnly);
-    // readLine() blocks until the parent sends a line, and closing the pipe ends the loop as well,
-    // so the child does not outlive a parent that has gone.
-    while (!in.atEnd() && in.readLine().trimmed() != "end")
-        QCoreApplication::processEvents();
+    serveUntilEnd();
 }
 
 // Puts a large grey PNG on the clipboard as "image/png" (as a browser or an image editor
@@ -167,25 +189,7 @@
     out.open(stdout, QIODevice::WriteOnly);
     out.write("set\n");
     out.flush();
-    // Serving the data takes the event loop: stdin is only looked at when it has a line.
-    QByteArray said;
-    // The input is gathered across reads because a pipe may deliver "end" in pieces, such as "en"
-    // and then "d".
-    while (!said.contains("end")) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        pollfd input{0, POLLIN, 0};
-        // Waits at most 10 ms for input, after at most about 10 ms of events, so a request for the
-        // image data is never kept waiting long by a silent stdin.
-        if (poll(&input, 1, 10) > 0) {
-            char buffer[64];
-            const ssize_t got = read(0, buffer, sizeof buffer);
-            // 0 means that the parent closed the pipe and a negative value that reading failed;
-            // either way no "end" can come any more.
-            if (got <= 0)
-                break;
-            said.append(buffer, got);
-        }
-    }
+    serveUntilEnd();
 }
 
 } // namespace
